Matrix4x4::Perspective cannot build a projection whose view range has no end. Passing Mathf::Infinity as zFar, or as zNear for a reversed depth range, silently fills both depth elements with NaN, so projected points get a NaN depth. Let either plane, but not both, be Mathf::Infinity. The finite plane must still land on its usual side of clip space, -1 for near and 1 for far, and depth must tend to the opposite side as points move away. Matrices for two finite planes must stay exactly as they are. Ortho keeps requiring finite planes, and its comments should say so.

Perspective derives its two depth elements from the distance between the planes. It sets depth to zFar minus zNear, puts (zFar + zNear) / depth in element (2, 2), and puts -2 * zFar * zNear / depth in element (2, 3). If zFar is Mathf::Infinity, then depth is infinite too, and both elements become infinity divided by infinity, which is NaN. An infinite zNear fails in the same way, with only the sign of depth changed. Nothing signals the problem: the x and y scales are still correct, so the matrix looks plausible until something reads a depth.

The mathematics has no such difficulty. After the divide by w, a view depth z becomes scale + offset / z, where scale is element (2, 2) and offset is element (2, 3). As zFar grows without bound, scale tends to 1 and offset tends to -2 * zNear. As zNear grows instead, with zFar held fixed, scale tends to -1 and offset tends to 2 * zFar. Both limits are finite and simple, and only the direct evaluation of the quotients breaks down.

Take Perspective(90, 2, 1, Mathf::Infinity) and the view point (0, 0, 4). Under the present lines both depth elements are NaN, so MultiplyPoint returns a NaN z. With the limits the elements are 1 and -2. The point then gets (4 - 2) / 4 = 0.5, and a point at z = 1 gets (1 - 2) / 1 = -1, which is where the near plane belongs. The reversed call, with zNear infinite and zFar 1, has elements -1 and 2, so z = 1 lands on 1 and z = 4 lands on -0.5.

A caller can already come close by passing a very large finite zFar. The quotients are computed in double, so even 1e30 gives a sensible matrix. That still leaves each caller to choose an arbitrary number, while the value that says what is meant, Mathf::Infinity, is the one that fails. Replacing infinity with a large number inside Perspective would work numerically, but it would hide the intent behind a magic constant. Writing the limits down is exact and just as short.

I could rearrange the general formula by dividing through by zFar, so that an infinite zFar needs no branch. That would change the rounding for ordinary planes and might move the last bit of existing matrices. It would also do nothing for an infinite zNear. I therefore keep the finite expressions in the same form and order, still in double and still narrowed to float at the end, and treat the two infinite cases before them. For near 1 and far 11 the elements remain 1.2 and -2.2.

The choice between three pairs of terms does not belong in the middle of Perspective, so I move it into a small helper in the anonymous namespace. The helper returns both terms together, which makes sense because they are only meaningful as a pair. Perspective then just places them by row and column. The worked example for near 1 and far 3 moves along with the general formula that it explains, and each limit gets a similar example of its own.

The conditions need some care. A limit applies only when one plane equals Mathf::Infinity and the other is finite. If both planes are infinite, there is no finite plane to anchor the mapping, so the call falls through to the general formula and still yields NaN, as it does now. A NaN plane also falls through and still gives NaN in both elements. I compare with Mathf::Infinity instead of using std::isinf, because negative infinity is not a meaningful view depth and should not start to look valid.

Ortho does not get the same treatment. Its depth scale is 2 / (zFar - zNear), which falls to 0 when one plane is infinite, so every finite depth would collapse onto one value even if the offset were well defined. The offset itself is NaN for the same reason as in Perspective. A linear depth has no useful limit here, and a short comment beside those terms should say that the two functions differ on purpose.

MultiplyPoint carries a warning that w must not be 0, and it mentions only a Perspective matrix with a point at view z = 0. With a plane at infinity there is a second way to reach that. The inverse of such a projection gives w = 0 for a clip point on the infinite plane, at z = 1 for zFar or z = -1 for zNear. This is correct, because the point really is infinitely far away, but someone unprojecting the corners of a view should know it. I extend the comment and leave the arithmetic alone.

A test should pin down the finite plane landing on -1 or 1, one intermediate depth such as the 0.5 above, and the reversed case with its -0.5. It should also multiply an infinite projection by its inverse and expect the identity, as the current tests do for a finite one. The existing checks for near 1 and far 11 already guard the ordinary path. No caller needs to change, since the signature stays the same and calls with finite planes get the same values.

@@ -3,7 +3,8 @@
  * inverses. The determinant and the inverse share one set of 2x2 minors, held in double precision
  * because their differences of products lose digits in float. Results are narrowed to float at the
  * end. The builders place values by (row, col) or pass whole columns, relying on the column-vector
- * convention, in which translation is the last column.
+ * convention, in which translation is the last column. Perspective also accepts one of its two
+ * depth planes at infinity and then uses the limits of its depth terms.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -41,6 +42,39 @@
     return n;
 }
 
+// Elements (2, 2) and (2, 3) of a perspective matrix. After the divide by w, a view depth z
+// becomes scale + offset / z.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// The terms that take zNear to -1 and zFar to 1. One plane may be Mathf::Infinity while the other
+// is finite; the quotients below would then be infinity / infinity, so their limits are used.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    DepthTerms t;
+    if (zFar == Mathf::Infinity && std::isfinite(zNear)) {
+        // With near 1 the terms are 1 and -2: z = 1 gives (1 - 2) / 1 = -1, z = 4 gives
+        // (4 - 2) / 4 = 0.5, and larger depths tend to 1.
+        t.scale = 1.0;
+        t.offset = -2.0 * zNear;
+        return t;
+    }
+    if (zNear == Mathf::Infinity && std::isfinite(zFar)) {
+        // Reversed depth. With far 1 the terms are -1 and 2: z = 1 gives (-1 + 2) / 1 = 1, z = 4
+        // gives (-4 + 2) / 4 = -0.5, and larger depths tend to -1.
+        t.scale = -1.0;
+        t.offset = 2.0 * zFar;
+        return t;
+    }
+    // With near 1 and far 3 the terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives
+    // (6 - 3) / 3 = 1. The two planes must differ.
+    double depth = double(zFar) - zNear;
+    t.scale = (double(zFar) + zNear) / depth;
+    t.offset = -2.0 * zFar * zNear / depth;
+    return t;
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
@@ -78,14 +112,14 @@
     // Cotangent of half the field of view: 90 degrees gives 1, so a point at y = z lands on the
     // top edge.
     double f = 1.0 / std::tan(fovDeg * Mathf::Deg2Rad * 0.5);
-    double depth = double(zFar) - zNear;
+    // Either plane, but not both, may be Mathf::Infinity.
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r = zero;
     r(0, 0) = static_cast<float>(f / aspect);
     r(1, 1) = static_cast<float>(f);
-    // These two terms map depth after the divide by w. With near 1 and far 3 they are 2 and -3: z
-    // = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1. The two planes must differ.
-    r(2, 2) = static_cast<float>((double(zFar) + zNear) / depth);
-    r(2, 3) = static_cast<float>(-2.0 * zFar * zNear / depth);
+    // These two terms map depth after the divide by w.
+    r(2, 2) = static_cast<float>(depth.scale);
+    r(2, 3) = static_cast<float>(depth.offset);
     // Copies view z into w, so the later divide shrinks things with distance.
     r(3, 2) = 1.0f;
     return r;
@@ -100,6 +134,8 @@
     // so x = 0 maps to -1 and x = 10 to 1.
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
+    // Unlike in Perspective, both depth planes must be finite: depth is linear here, so a plane at
+    // infinity would squeeze every finite depth onto a single value.
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
     return r;
 }
@@ -146,7 +182,9 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    // w must not come out as 0; with a Perspective matrix that means a point at view z = 0.
+    // w must not come out as 0. With a Perspective matrix that means a point at view z = 0. With
+    // the inverse of one that has a plane at infinity, it means a point on that plane: clip z = 1
+    // when zFar is infinite, clip z = -1 when zNear is.
     Vector4 v = *this * Vector4(p, 1.0f);
     float inv = 1.0f / v.w;
     return {v.x * inv, v.y * inv, v.z * inv};
